The restoration tests put a window back only onto the display at 0,0, where its offset within the display equals its global position. A write of the wrong one would go unnoticed. Cover a restoration onto a display away from the origin as well.

`Rig::target()` always hands out `marked` as the remembered window, and `Rig::restore()` always builds its move from `marked` to `carried`. Every restoration the rig can run therefore goes in one direction, back to display A. That display sits at 0,0, so a window at offset 100,200 on it also has the global position 100,200. `Move` matches windows by their offset from the display's corner but must write a global point. With this pair of windows, a mix-up of the two gives the same numbers.

The two constants already contain the missing case when their roles are swapped. If `carried` is the mark and `marked` is where the window is found, the restoration goes to display B, which starts at x 1920. The correct write is then 2020,200, while a write of the bare offset would be 100,200. Under the present lines the rig cannot express this, because both windows are fixed inside it. I prefer optional arguments on `target()` and `restore()` to a second rig or a third pair of constants. The defaults keep the present pair, so calls without arguments behave as they do today.

The scripted answers do not follow the arguments. A test that swaps the windows also has to set `destinations` to `screenB`, `reads` to `marked` and `readsAfterWrite` to `carried`. Otherwise the display lookup would answer with the wrong screen and the restoration would stop early. I say so in a comment next to `restore()`, since that is easy to miss.

The test should first assert that the swapped pair makes a move at all, because `restore()` dereferences the optional without checking it. It should then expect success and the whole log: destination, read, destination, `write 2020,200`, read. The exact write line is what separates the global position from the offset. The final read, which equals `carried`, shows that verification also compares with the window that was marked on B.

@@ -141,9 +141,9 @@
     }
     // The operations capture the rig, so a target must not outlive it. Two targets from one rig
     // share its lists and its log.
-    Target target() {
+    Target target(const Window& original = marked) {
         return Target{
-            marked,
+            original,
             [this] {
                 log.push_back("read");
                 return next(reads);
@@ -165,11 +165,13 @@
             },
         };
     }
-    bool restore() {
-        auto move = Move::make(marked, carried);
+    // The scripted answers do not follow the arguments: a test that passes other windows also
+    // replaces `destinations`, `reads` and `readsAfterWrite`.
+    bool restore(const Window& original = marked, const Window& displaced = carried) {
+        auto move = Move::make(original, displaced);
         // Each question lowers the counter: with `currentCalls` at 1, the first answer is yes and
         // the later ones are no. The pause is cut to four characters, "0.050000" to "0.05".
-        return target().restore(
+        return target(original).restore(
             *move, [this] { return currentCalls-- > 0; },
             [this](double seconds) { log.push_back("sleep " + std::to_string(seconds).substr(0, 4)); });
     }
@@ -238,6 +240,19 @@
     }
 }
 
+// A lies at 0,0, so a window's offset on A equals its global position. Here the two windows swap
+// roles, and the way back leads to B: the write must be 2020,200 and not the offset 100,200.
+TEST(WorkspaceWindowRecoveryTest, RestoreWritesTheGlobalPositionOnADisplayAwayFromTheOrigin) {
+    ASSERT_TRUE(Move::make(carried, marked));
+    Rig rig;
+    rig.destinations = {screenB};
+    rig.reads = {marked};
+    rig.readsAfterWrite = {carried};
+    EXPECT_TRUE(rig.restore(carried, marked));
+    const std::vector<std::string> log = {"destination", "read", "destination", "write 2020,200", "read"};
+    EXPECT_EQ(rig.log, log);
+}
+
 TEST(WorkspaceWindowRecoveryTest, AMarkedWindowAfterDisplaysWereAdded) {
     struct Case {
         const char* name;
